PopupCableCar::Raise spreads one cable's rise over two loops: the tower loop lowers the cables behind an index check, and the cable loop then adds a rise that is right only because of it. Towers repeat the same steps in their own form. Make the rise of towers and cables read as one rule, so heights can be changed safely. Heights, timing and repeated calls must behave as they do now.

Raise does the same job for two kinds of part. Old height tweens are removed, the part goes to its starting height, and it then either stands at its final height or is tweened there over kRiseTime. The tower loop does all of this for towers, but it also removes the height tweens of ropes[i] and sets that rope to kLoweredY, which is why it needs the check against ropes.size(). The second loop finishes the cables with a relative `+=` or a target of `rope->position.y + kCableRise`. Both are correct only because the earlier loop has just put the rope at -100, and the comment there has to say so.

I want one file-local function that takes a part, its final height and the instant flag, and carries out the whole sequence. Position and tweenOwner come from Entity3D and its base, so a tower and a rope can both be passed by Entity3D reference. It belongs in the anonymous namespace because the header does not need to know about it. Merging everything into a single loop over towers and ropes is the other obvious choice, but it would keep the index check and mix the cable's shooting out with the towers. Two loops, one per kind of part, are clearer.

The final height of a cable becomes absolute: kLoweredY plus its rise. With instant true, the first cable now goes from -100 to 300 by adding 400, and any later cable goes to 354.054 by adding kCableRise. Under the new lines the heights passed in are -100 + 400 = 300 and -100 + 454.054 = 354.054, the same float sums. With instant false, every cable, the first included, is tweened to 354.054 today. The 400 must therefore apply only when instant is true and j is 0. That difference between the two modes is easy to lose here, so I keep it explicit in the condition and in the comment.

Calling Raise again during a rise must still work. If a tower is at 120 when Raise(false) is called, its old tween is removed first, its height returns to -100 and a new tween takes it to 359.054. The removal has to stay ahead of the assignment, so its comment moves along with it. The cables' old height tweens are now removed after the towers' new tweens are scheduled, but these tweens drive separate floats, so the order makes no difference. The instant case still leaves the cable loop body before the particle chain is touched.

A test should pin down the tower height of 359.054 and the cable heights of 300 and 354.054 after Raise(true). It should also check that Raise(false) starts both kinds of part at -100, and that a second call during the rise starts them there again and ends at the same targets.

@@ -29,6 +29,16 @@
 const float kCableRise = 454.054f;
 // The share of a cable the cabin runs in a second: one every ten.
 const float kCableShare = 0.1f;
+
+// Puts a tower or cable at the height at once, or lets it rise there from kLoweredY.
+void RaisePart(Entity3D& part, float height, bool instant) {
+    // Old tweens are removed before the height is set, or a rise still running would overwrite it.
+    Tween::RemoveTweensOf(&part.position.y);
+    part.position.y = instant ? height : kLoweredY;
+    if (!instant)
+        Tween::To({{&part.position.y, height}}, kSine, kOut, 0.0f, nullptr, Tweener::GetInstance(), kRiseTime,
+                  &part.tweenOwner);
+}
 
 }  // namespace
 
@@ -112,32 +122,13 @@
 void PopupCableCar::Raise(bool instant) {
     raised = true;
     Tweener* engine = Tweener::GetInstance();
-    for (size_t i = 0; i < towers.size(); ++i) {
-        CableCarTower* tower = towers[i];
-        // Old tweens are removed before the height is set, or a rise still running would overwrite
-        // it.
-        Tween::RemoveTweensOf(&tower->position.y);
-        tower->position.y = instant ? kRaisedTowerY : kLoweredY;
-        // There is one tower more than there are cables, so the index is checked.
-        if (i < ropes.size()) {
-            Tween::RemoveTweensOf(&ropes[i]->position.y);
-            ropes[i]->position.y = kLoweredY;
-        }
-        if (!instant)
-            Tween::To({{&tower->position.y, kRaisedTowerY}}, kSine, kOut, 0.0f, nullptr, engine, kRiseTime,
-                      &tower->tweenOwner);
-    }
+    for (CableCarTower* tower : towers) RaisePart(*tower, kRaisedTowerY, instant);
     for (size_t j = 0; j < ropes.size(); ++j) {
         Rope* rope = ropes[j];
-        if (instant) {
-            // The first cable hangs from the station, lower than the others.
-            rope->position.y += j == 0 ? 400.0f : kCableRise;
-            continue;
-        }
-        // The loop above has put the cable at -100, so it rises to 354.054 however often Raise is
-        // called.
-        Tween::To({{&rope->position.y, rope->position.y + kCableRise}}, kSine, kOut, 0.0f, nullptr, engine,
-                  kRiseTime, &rope->tweenOwner);
+        // Raised at once, the first cable hangs from the station, lower than the others; by tweens
+        // every cable ends at 354.054.
+        RaisePart(*rope, kLoweredY + (instant && j == 0 ? 400.0f : kCableRise), instant);
+        if (instant) continue;
         std::vector<RopeParticle*>& chain = rope->particles;
         if (chain.size() < 2) continue;
         RopeParticle* last = chain.back();
